The spindle button tests with a serial drive answer the speed dialog only with 1500 Forward. Nothing covers Reverse chosen in the dialog, or a dialog that is cancelled, for either drive. The M04 test also never checks that the drive is running in reverse before the click, so its "not running" check at the end would pass for a drive that never started. Please cover both dialog answers on both drives, make the M04 precondition explicit, and have the forward tests confirm that the stop switches output 1 off at the board. A wrong direction or an unwanted start moves a real spindle.

The comment at the top of these tests states their scope: the dialog's 1500 Forward runs the drive, and the next click stops it. That is one of three things an operator can do with the dialog. The other two are choosing Reverse and cancelling, and they matter at least as much, because a mistake there turns the spindle the wrong way or starts it against the operator's decision.

The M04 test has a quieter weakness. It sets `SpindleState` to 2, calls `SetSpindleState(2)`, asserts that output 5 reads 0 at the board, and clicks. At the end it expects the drive not to be running. Its own comment says that M04 ran the drive in reverse, but no line asks the simulator whether that happened.

Suppose `SetSpindleState(2)` switched the output but never sent the run command. `Running()` would be false before the click and false after it, and the present lines would pass. With the new lines, `ASSERT_TRUE(c.running())` fails at the set-up, so the last check can only pass on a drive that really went from running to stopped.

Asking for the direction matters too. If the drive were started forward by mistake, `running()` alone would be true and the test would continue. `ASSERT_TRUE(c.reverse())` rejects that case. I make both of them ASSERT rather than EXPECT, like the output check just above, because the rest of the loop body has no meaning when the precondition does not hold.

The two simulators report direction differently. The ASCII drive has a `Reverse()` member. The Modbus drive has none, but its run command register 0x0101 holds 8 for stop, 9 for forward and 11 for reverse, and the existing forward test already reads 9 and 8 from it. So reverse on that drive means that the register equals 11. Their common base, `SerialDevice`, declares only `Receive`, so neither question can be asked through it.

The M04 test currently deals with this by a `dynamic_cast` to one type and a `static_cast` to the other. That is bearable for a single question at the end. With running and reverse asked in three loops it would spread the casts everywhere. I therefore give each `Case` two small functions, `running` and `reverse`, which capture the concrete simulator. The cast block then shrinks to one check that asks the same thing.

The new tests need the same pair of drives and the same clearing of state as the M04 loop, so `Case` moves into the fixture, `BothDrives` builds the pair, and `WireCase` does the clearing, the selection and the wiring. The order stays as it is in the loop: selections and link flags go to 0, `gDrives` is replaced, the drive is selected, and only then is it wired. The reason for clearing the link flags still applies, because a link left up by the first drive would satisfy the link assertion for the second, so that comment moves along with the code.

I considered a parameterized gtest suite instead. It would give each drive a fresh fixture and remove the clearing by hand, but it would also change how the M04 test is named and run, and it would need a second fixture class beside this one. The loop with `SCOPED_TRACE` already names the failing drive, so I keep that form.

Ownership needs a little care. `BothDrives` takes the raw pointers before it moves the `unique_ptr` objects into the cases, and the simulators themselves stay at the same address when the vector moves its elements. The functions therefore remain valid as long as the vector lives, which is the whole range-based for loop. `std::move` is the reason for including `<utility>`.

For Reverse, the test replaces the dialog's answer with 1500 and `Forward = false`, followed by OK. The dialog is documented to leave 2 in `SpindleState` for this, where Forward gives 1. After the first click I expect `SpindleState` 2, a running drive, the reverse direction and a `LastSpindleRPM` of 1500, which is the magnitude of the speed commanded. After the second click I expect a stopped drive and `SpindleState` 0.

The stop must not open the dialog again. I count this over the whole loop: with two drives and two clicks each, `shown` has to be 2. If the stop also asked, it would be higher. I leave the outputs sent by a reverse start out of this test, because the M04 test already pins the exact pair `C1,1` and `C5,1` on stopping from reverse.

For Cancel, the test's dialog answer does nothing, so `cmdOK_Click` is never called and `SpindleState` is documented to stay untouched. I expect it to be 0, the drive to stand still, and `LastSpindleRPM` to be 0, since `WireCase` has just replaced `gDrives` and no speed command follows. I also expect neither `C1,0` nor `C5,0` on the wire; outputs read inverted, so these are the two commands that switch a run output on. I do not require the wire to be free of output commands altogether, because switching an output off after a cancel would be harmless and the interface does not rule it out. Here too `shown` must be 2, which proves that the dialog really opened for each drive and that the test does not pass merely because the click was refused.

The two forward tests gain small checks at the stop. The first one already pins `C1,0` as the start output but never looks at output 1 afterwards. Both now expect `Output(1)` to be 1 after the second click, which is off. The Modbus drive's test also expects `SpindleState` 0 there, as the other one already does, so a drive that stops while the program still believes the spindle is on no longer goes unnoticed.

The remaining work is in the comments. The opening comment gains the two new dialog answers, and the fixture comment no longer says that one looping test resets the state by hand, since three tests now do it through `WireCase`. It also says that a test wanting another dialog answer replaces the one from `SetUp`. Every existing check keeps its strength, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The spindle button with a serial drive on the spindle port: the speed
 // dialog's 1500 Forward runs the drive at the commanded frequency and the
-// next click stops it, with the traffic in the communication log.
+// next click stops it, with the traffic in the communication log. Reverse
+// runs the drive backwards, and a cancelled dialog leaves it standing.
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/machine/drive_state.h"
@@ -26,8 +28,9 @@
 // checks both ends: the drive's registers and running state, and the output commands that reached
 // the simulated board. The fixture fills in the speed dialog; a test selects a drive type in
 // gParams, wires the matching simulator and clicks. Selection comes before wiring, because the
-// link is asserted to be up right after Wire returns. The program's state is global, so the test
-// that loops over both drives resets it by hand.
+// link is asserted to be up right after Wire returns. A test that wants another answer from the
+// dialog replaces the one of SetUp. The program's state is global, so the tests that loop over both
+// drives wire each one with WireCase, which clears what the drive before it left.
 class SpindleDriveButton : public BoardFixture {
 protected:
     void SetUp() override {
@@ -51,64 +54,31 @@
     }
     void Wire(sim::SerialDevice& drive) { spindlePort->Wire(drive); }
 
-    std::optional<SpindlePortDrive> spindlePort;
-};
-
-TEST_F(SpindleDriveButton, TheBrisanoDriveRunsAtTheDialogsSpeedAndStops) {
-    gParams.BrisanoSelected = 1;
-    sim::BrisanoDrive drive;
-    Wire(drive);
-    ASSERT_EQ(gMachine.BrisanoConnected, 1);
-    cmdSpindleCtrl_Click();
-    EXPECT_EQ(screen.spindleSpeedDialog.shown, 1);
-    EXPECT_EQ(gMachine.SpindleState, 1);
-    EXPECT_TRUE(drive.Running());
-    EXPECT_FALSE(drive.Reverse());
-    EXPECT_EQ(drive.Registers().at(25), "  7500") << "75 Hz for 1500 RPM";
-    EXPECT_EQ(Outputs(), std::vector<std::string>{"C1,0"});
-    cmdSpindleCtrl_Click();
-    EXPECT_FALSE(drive.Running());
-    EXPECT_EQ(gMachine.SpindleState, 0);
-    EXPECT_NE(gManual.CommLog.dbgtxt[0].find("::01?1CLC11FB"), std::string::npos);
-    EXPECT_NE(gManual.CommLog.dbgtxt[1].find("::01?1CLC11"), std::string::npos);
-}
-
-TEST_F(SpindleDriveButton, TheTecoDriveRunsAtTheDialogsSpeedAndStops) {
-    gParams.TecoSelected = -1;
-    sim::TecoDrive drive;
-    Wire(drive);
-    ASSERT_EQ(gMachine.TecoConnected, -1);
-    cmdSpindleCtrl_Click();
-    EXPECT_EQ(screen.spindleSpeedDialog.shown, 1);
-    EXPECT_TRUE(drive.Running());
-    EXPECT_EQ(drive.Register(0x0101), 9);
-    EXPECT_EQ(drive.Register(0x0102), 7502) << "75.02 Hz for 1500 RPM";
-    EXPECT_EQ(drive.Register(0x0124), 7502) << "came up to speed";
-    EXPECT_EQ(gDrives.OutputsFrameCaption, "Outputs:");
-    cmdSpindleCtrl_Click();
-    EXPECT_EQ(drive.Register(0x0101), 8);
-    EXPECT_FALSE(drive.Running());
-    // The stop is found in log entry 0: its bytes 01 01 and 00 08 are the register and value
-    // checked above.
-    EXPECT_NE(gManual.CommLog.dbgtxt[0].find("01 06 01 01 00 08 D8 30"), std::string::npos);
-}
-
-// A program's M04 ran the drive in reverse and switched output 5 on: the
-// button stops the drive and leaves neither run output on at the board.
-TEST_F(SpindleDriveButton, AfterM04TheButtonLeavesNoRunOutputOn) {
+    // One drive type for the tests that loop over both. The simulators have no common way to tell
+    // whether and which way they run, so each case brings its own.
     struct Case {
         const char* drive;
         std::function<void()> select;
         std::unique_ptr<sim::SerialDevice> device;
+        std::function<bool()> running;
+        std::function<bool()> reverse;
     };
-    Case cases[] = {
-        {"Brisano", [] { gParams.BrisanoSelected = 1; }, std::make_unique<sim::BrisanoDrive>()},
-        {"TECO", [] { gParams.TecoSelected = -1; }, std::make_unique<sim::TecoDrive>()},
-    };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.drive);
-        // Both selections and both link flags are cleared for each case; a link left up by the
-        // Brisano case would otherwise satisfy the assertion below for the TECO case.
+    static std::vector<Case> BothDrives() {
+        auto brisano = std::make_unique<sim::BrisanoDrive>();
+        auto teco = std::make_unique<sim::TecoDrive>();
+        const auto* b = brisano.get();
+        const auto* t = teco.get();
+        std::vector<Case> cases;
+        cases.push_back({"Brisano", [] { gParams.BrisanoSelected = 1; }, std::move(brisano),
+                         [b] { return b->Running(); }, [b] { return b->Reverse(); }});
+        // Run command 11 is reverse.
+        cases.push_back({"TECO", [] { gParams.TecoSelected = -1; }, std::move(teco),
+                         [t] { return t->Running(); }, [t] { return t->Register(0x0101) == 11; }});
+        return cases;
+    }
+    // Both selections and both link flags are cleared for each case; a link left up by the first
+    // drive would otherwise pass for the link of the second.
+    void WireCase(Case& c) {
         gParams.BrisanoSelected = 0;
         gParams.TecoSelected = 0;
         gMachine.BrisanoConnected = 0;
@@ -116,11 +86,106 @@
         gDrives = SpindleDriveState{};
         c.select();
         Wire(*c.device);
+    }
+
+    std::optional<SpindlePortDrive> spindlePort;
+};
+
+TEST_F(SpindleDriveButton, TheBrisanoDriveRunsAtTheDialogsSpeedAndStops) {
+    gParams.BrisanoSelected = 1;
+    sim::BrisanoDrive drive;
+    Wire(drive);
+    ASSERT_EQ(gMachine.BrisanoConnected, 1);
+    cmdSpindleCtrl_Click();
+    EXPECT_EQ(screen.spindleSpeedDialog.shown, 1);
+    EXPECT_EQ(gMachine.SpindleState, 1);
+    EXPECT_TRUE(drive.Running());
+    EXPECT_FALSE(drive.Reverse());
+    EXPECT_EQ(drive.Registers().at(25), "  7500") << "75 Hz for 1500 RPM";
+    EXPECT_EQ(Outputs(), std::vector<std::string>{"C1,0"});
+    cmdSpindleCtrl_Click();
+    EXPECT_FALSE(drive.Running());
+    EXPECT_EQ(gMachine.SpindleState, 0);
+    EXPECT_EQ(board.Machine().Output(1), 1) << "off at the board";
+    EXPECT_NE(gManual.CommLog.dbgtxt[0].find("::01?1CLC11FB"), std::string::npos);
+    EXPECT_NE(gManual.CommLog.dbgtxt[1].find("::01?1CLC11"), std::string::npos);
+}
+
+TEST_F(SpindleDriveButton, TheTecoDriveRunsAtTheDialogsSpeedAndStops) {
+    gParams.TecoSelected = -1;
+    sim::TecoDrive drive;
+    Wire(drive);
+    ASSERT_EQ(gMachine.TecoConnected, -1);
+    cmdSpindleCtrl_Click();
+    EXPECT_EQ(screen.spindleSpeedDialog.shown, 1);
+    EXPECT_TRUE(drive.Running());
+    EXPECT_EQ(drive.Register(0x0101), 9);
+    EXPECT_EQ(drive.Register(0x0102), 7502) << "75.02 Hz for 1500 RPM";
+    EXPECT_EQ(drive.Register(0x0124), 7502) << "came up to speed";
+    EXPECT_EQ(gDrives.OutputsFrameCaption, "Outputs:");
+    cmdSpindleCtrl_Click();
+    EXPECT_EQ(gMachine.SpindleState, 0);
+    EXPECT_EQ(board.Machine().Output(1), 1) << "off at the board";
+    EXPECT_EQ(drive.Register(0x0101), 8);
+    EXPECT_FALSE(drive.Running());
+    // The stop is found in log entry 0: its bytes 01 01 and 00 08 are the register and value
+    // checked above.
+    EXPECT_NE(gManual.CommLog.dbgtxt[0].find("01 06 01 01 00 08 D8 30"), std::string::npos);
+}
+
+TEST_F(SpindleDriveButton, ReverseInTheDialogRunsEitherDriveBackwards) {
+    screen.spindleSpeedDialog.operate = [](SpindleSpeedDialog& d) {
+        d.txtSpecRpm = "1500";
+        d.Forward = false;
+        d.cmdOK_Click();
+    };
+    for (Case& c : BothDrives()) {
+        SCOPED_TRACE(c.drive);
+        WireCase(c);
+        ASSERT_TRUE(BrisanoLinkUp() || TecoLinkUp());
+        cmdSpindleCtrl_Click();
+        EXPECT_EQ(gMachine.SpindleState, 2);
+        EXPECT_TRUE(c.running());
+        EXPECT_TRUE(c.reverse());
+        EXPECT_EQ(gDrives.LastSpindleRPM, 1500);
+        cmdSpindleCtrl_Click();
+        EXPECT_FALSE(c.running());
+        EXPECT_EQ(gMachine.SpindleState, 0);
+    }
+    EXPECT_EQ(screen.spindleSpeedDialog.shown, 2) << "once for each start, not for the stops";
+}
+
+TEST_F(SpindleDriveButton, ACancelledDialogStartsNeitherDrive) {
+    // Closing the dialog without OK is its Cancel.
+    screen.spindleSpeedDialog.operate = [](SpindleSpeedDialog&) {};
+    for (Case& c : BothDrives()) {
+        SCOPED_TRACE(c.drive);
+        WireCase(c);
+        ASSERT_TRUE(BrisanoLinkUp() || TecoLinkUp());
+        cmdSpindleCtrl_Click();
+        EXPECT_FALSE(c.running());
+        EXPECT_EQ(gMachine.SpindleState, 0);
+        EXPECT_EQ(gDrives.LastSpindleRPM, 0) << "no speed was commanded";
+        EXPECT_FALSE(Sent("C1,0"));
+        EXPECT_FALSE(Sent("C5,0"));
+    }
+    EXPECT_EQ(screen.spindleSpeedDialog.shown, 2) << "once for each drive";
+}
+
+// A program's M04 ran the drive in reverse and switched output 5 on: the
+// button stops the drive and leaves neither run output on at the board.
+TEST_F(SpindleDriveButton, AfterM04TheButtonLeavesNoRunOutputOn) {
+    for (Case& c : BothDrives()) {
+        SCOPED_TRACE(c.drive);
+        WireCase(c);
         ASSERT_TRUE(BrisanoLinkUp() || TecoLinkUp());
         gMachine.SpindleState = 2;
         SetSpindleState(2);
         // Outputs read inverted: 0 is on and 1 is off, so "C5,1" below switches output 5 off.
         ASSERT_EQ(board.Machine().Output(5), 0) << "on at the board";
+        // Without these a drive that never started would pass the check after the click.
+        ASSERT_TRUE(c.running());
+        ASSERT_TRUE(c.reverse());
         // Drops the traffic of the M04 set-up, so that Outputs() lists just what the click sends.
         wire.clear();
 
@@ -131,13 +196,7 @@
         EXPECT_EQ(board.Machine().Output(5), 1);
         EXPECT_EQ(gMachine.SpindleState, 0);
         EXPECT_EQ(gMachine.SpindleStarted, 0);
-        // The cases hold one drive of each type, so a failed cast to Brisano means the TECO and
-        // the static_cast below is valid.
-        if (auto* b = dynamic_cast<sim::BrisanoDrive*>(c.device.get())) {
-            EXPECT_FALSE(b->Running());
-        } else {
-            EXPECT_FALSE(static_cast<sim::TecoDrive*>(c.device.get())->Running());
-        }
+        EXPECT_FALSE(c.running());
     }
 }
 
